In the channel list, a service whose name is empty or only spaces shows just its channel label, so several such services on one channel look identical. Show the service id in place of the blank name when the id is non-zero, so a viewer can tell them apart.

RowCaption builds a row's text as the channel label in brackets followed by whatever ServiceName returns. It does not check whether that name has any visible characters. The name comes from a fixed-size field that the middleware fills, so an empty or space-only name is possible, and the caption then ends after the label. The label is derived from the service's frequency, so services on the same frequency get the same label, and without names their captions look the same.

ServiceEntry already carries serviceId, which is the natural thing to show instead. The row's position in the band would also separate the rows, but it can change after a rescan and says nothing about the service itself. I do the substitution where the list builds its caption and leave ServiceName alone, because other screens probably use it and should keep their texts. The fallback sits in a small helper next to RowCaption, and its format string stands with the other row constants.

Take two services labelled 12A with empty names and ids 0x1001 and 0x1002. Today both captions are "[CH:12A] ". With the change they read "[CH:12A] ID 1001" and "[CH:12A] ID 1002". A service with the name "News" still gives "[CH:12A] News", because the helper returns any name with a non-space character exactly as ServiceName delivers it, including any padding.

An id of 0 identifies nothing, and an entry that is all zeros would otherwise show a meaningless "ID 0000", so in that case the blank name is kept. An index without an entry still leaves the name empty, as it does now. The comment above the format call only mentions the missing entry, so it has to cover the id as well. A test should pin down an empty name, a name of spaces only, a normal name, and a blank name with id 0. An id such as 0x00A1 is also worth a check, since it should appear with its leading zeros as "ID 00A1".

@@ -30,6 +30,8 @@
 constexpr COLORREF kHighlightColour = 0xF0FF00;
 constexpr UINT kRowFlags = DT_VCENTER;
 constexpr std::u16string_view kRowIndent = u"     ";
+// Stands in for a blank service name: the service id, four hexadecimal digits.
+constexpr std::u16string_view kUnnamedServiceFormat = u"ID %04X";
 constexpr int kDmbBandIconCell = 14;
 constexpr int kDabBandIconCell = 11;
 constexpr int kThumbWidth = 16;
@@ -42,14 +44,26 @@
     return CHInfo != nullptr ? ServiceCount(*CHInfo, band) : 0;
 }
 
+// The service's name or, when that is empty or only spaces, its id, so that unnamed services of
+// one channel can be told apart. An id of 0 identifies nothing: the blank name is then kept.
+std::u16string RowServiceName(const ServiceEntry& entry) {
+    std::u16string name = ServiceName(entry);
+    const bool blank = name.find_first_not_of(u' ') == std::u16string::npos;
+    if (blank && entry.serviceId != 0) {
+        return platform::FormatW(kUnnamedServiceFormat, entry.serviceId);
+    }
+    return name;
+}
+
 std::u16string RowCaption(int band, int index) {
     std::u16string name;
     if (CHInfo != nullptr) {
         if (const ServiceEntry* entry = ServiceEntryFor(*CHInfo, band, index)) {
-            name = ServiceName(*entry);
-        }
-    }
-    // Gives "[CH:label] name"; the name stays empty when the band has no entry at that index.
+            name = RowServiceName(*entry);
+        }
+    }
+    // Gives "[CH:label] name", or "[CH:label] ID xxxx" for a blank name with an id; the name stays
+    // empty when the band has no entry at that index.
     return platform::FormatW(u"[CH:%s] %s", ChannelLabelFor(band, index), name);
 }
 
